Starting the program makes a person wait for two slow jobs in turn before the login screen appears: finding the Japanese font, and choosing, completing and reading the application folder. The clock table grows for as long as the shop uses the program, so the second wait grows with it. Neither job needs the other's result. Please shorten the time to the login screen by no longer spending the sum of both waits. The choice of folder, the first-start notice and the handling of a broken data folder must stay as they are, with any failure still shown in the Japanese font.

The path that matters here is the one everybody walks each time the program starts: everything in runProgram before the login screen. Today it is strictly serial. useJapaneseFont() runs first, then the boxes and the ErrorBoundary are set up. After that, the try block chooses the folder, completes it if it is per-user, builds the TableStore and calls checkDataFolder, which reads every table once. A person sees nothing until the last of these returns.

Two of those steps can be slow, and for unrelated reasons. The font step looks for an installed Japanese font, which probably means that Qt loads its font database, and that takes longer the more fonts a machine has. The folder step is disk work plus parsing, and the clock table gains rows as long as the shop uses the program. The folder may also sit on a stick or a shared folder. The cost today is the sum of the two steps, although neither uses anything the other produces.

So I want them to overlap. The folder step moves into prepareFolder, which runs through std::async with std::launch::async, while the calling thread sets the font. The split has to be this way round, because the application font belongs to the GUI thread, whereas choosing, completing and reading the folder takes strings and files only. folderWork.get() then joins the two before anything touches the store.

I considered dropping or postponing checkDataFolder instead, since it is probably the larger cost. However, it exists so that a broken data folder is reported when the program starts and not after someone has typed their ID, so postponing it would trade a correct behaviour for speed. Building the login screen during the read is no better, because the screen takes an AppContext that refers to the store, and the store must not be used from two threads at once: its reads fill a mutable cache without a lock that I know of.

That cache is also why the worker hands back the TableStore itself and not just a path. A later read that finds the same bytes reuses the table parsed last time, so a fresh store on the GUI thread would make the first read of each table parse it again and lose part of what is gained. PreparedFolder therefore carries the store and the newShop flag together. TableStore holds a QString and a std::map of shared pointers and declares no destructor or copy operations, so it moves out of the future with its cache intact. Completing the future and calling get() also gives the ordering between the threads, and nothing else refers to the store before that.

What depends on the application object or the environment stays on the calling thread. QCoreApplication::applicationDirPath(), XDG_DATA_HOME, QDir::homePath() and startingFolder() are evaluated as arguments, and std::async copies them for the worker. One small difference follows: startingFolder() is now evaluated for a portable folder too, where the && used to skip it. It only works out a path, so this should cost next to nothing, and prepareFolder still calls completeApplicationFolder only when folder.portable is false.

Failures need care, because an exception must not escape on the worker. std::async stores it and get() rethrows it on the calling thread, inside the same try block, so a StoreError takes the route to the boundary that the comment at the top of the file describes. useJapaneseFont() comes before get(), so the message box for such a failure still has the Japanese font. If anything throws between the start and get(), the destructor of a future from std::async waits for the worker, so no thread outlives the function.

Take assumed costs of 200 ms for the font and 300 ms for the folder. The present lines spend about 500 ms before the newShop test; the new ones spend about 300 ms, plus the small cost of starting a thread. With a small table that takes 10 ms, the total goes from about 210 ms to about 200 ms. The saving is never more than the shorter of the two steps, and on a single core it shrinks to whatever disk waiting can be overlapped.

Now take a portable folder whose clock table is missing. At present checkDataFolder throws a StoreError after the font is set. In the new code it throws the same StoreError on the worker, get() delivers it once the font is set, and the text is the same. For a new per-user folder, createdUsers() is true, prepared.newShop is true, and the notice follows from store.appFolder() as before.

A test should pin down results and not timing, which would be unreliable. Useful cases are a missing table ending the run with ErrorBoundary::kExitStatus and its message on standard error, a fresh per-user folder printing the notice once, and a second start on that folder printing none. A run under a thread sanitizer would also be worthwhile, since I still have to check that the table reading code keeps no unguarded global state.

@@ -1,15 +1,17 @@
 /*
  * Runs the program from the application object to its exit status. BoundaryScope installs an
  * ErrorBoundary on the application for the whole run. The application folder is then chosen,
- * completed when it is per-user, and its tables read; a StoreError in these steps goes through the
- * same boundary. Only then are the ports gathered into an AppContext, and the login screen runs
- * until it finishes, which quits the loop.
+ * completed when it is per-user, and its tables read, all on a worker thread while this one sets the
+ * font; a StoreError in these steps goes through the same boundary. Only then are the ports gathered
+ * into an AppContext, and the login screen runs until it finishes, which quits the loop.
  */
 #include "app/programrun.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <future>
 
 #include "app/appfolder.h"
 #include "app/errorboundary.h"
@@ -32,11 +34,30 @@
     GuardedApplication& app_;
 };
 
+// The application folder ready for use. The store comes along with the tables it has just read, so that the
+// screens' first reads need not parse them again.
+struct PreparedFolder {
+    TableStore store;
+    bool newShop;
+};
+
+// The disk work of a start. It runs beside the GUI thread, so it is given all it needs and touches neither the
+// application object nor a widget. Throws StoreError.
+PreparedFolder prepareFolder(const QString& programFolder, const QString& xdgDataHome, const QString& home,
+                             const QString& starting) {
+    // A per-user folder is made whole first; a new shop's user table means someone must be told how to begin.
+    const ApplicationFolder folder = chooseApplicationFolder(programFolder, xdgDataHome, home);
+    // A portable folder is never completed; only a per-user folder whose user table was
+    // written just now counts as a new shop.
+    const bool newShop = !folder.portable && completeApplicationFolder(folder.path, starting).createdUsers();
+    PreparedFolder prepared{TableStore(folder.path), newShop};
+    checkDataFolder(prepared.store);
+    return prepared;
+}
+
 }  // namespace
 
 int runProgram(GuardedApplication& app, const Clock& clock, ScreenDriver* driver) {
-    useJapaneseFont();
-
     QtMessageBoxes boxes;
     // The offscreen platform has no one to answer a box, so there the boundary and the notices get
     // no boxes.
@@ -45,16 +66,17 @@
     const BoundaryScope scope(app, boundary);
 
     try {
-        // A per-user folder is made whole first; a new shop's user table means someone must be told how to begin.
-        const ApplicationFolder folder = chooseApplicationFolder(
-            QCoreApplication::applicationDirPath(), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
-        // A portable folder is never completed; only a per-user folder whose user table was
-        // written just now counts as a new shop.
-        const bool newShop =
-            !folder.portable && completeApplicationFolder(folder.path, startingFolder()).createdUsers();
-        TableStore store(folder.path);
-        checkDataFolder(store);
-        if (newShop) {
+        // Reading the tables and finding the font are the two long steps of a start, and neither needs the other,
+        // so they overlap. The arguments are evaluated here, on the application object's own thread.
+        std::future<PreparedFolder> folderWork =
+            std::async(std::launch::async, prepareFolder, QCoreApplication::applicationDirPath(),
+                       qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath(), startingFolder());
+        // Before get(), so that the box of a failure already has the font.
+        useJapaneseFont();
+        // Waits for the worker and rethrows its StoreError on this thread.
+        PreparedFolder prepared = folderWork.get();
+        TableStore& store = prepared.store;
+        if (prepared.newShop) {
             const QString notice = firstStartNotice(store.appFolder());
             QTextStream(stdout) << notice << Qt::endl;
             if (anyoneToAnswer) {
